In the Windows follow test, the log writer's `Rotate` reports success even when the new log under the old name could not be opened, so the test carries on without a log. Rotation should fail there, with the reason Windows gives for a handle.

`Rotate` returns an `AssertionResult`, but that result covers only the rename. After the rename it calls `Close()` and `Open()`, then returns `AssertionSuccess()` unconditionally. `Open()` is `void` and notes a failed open with a non-fatal `EXPECT_NE`, so `Rotate` has no way to learn that the second half of its job went wrong. The failure is recorded, but a caller that asserts on `Rotate` passes and goes on with a writer that has no log. The test then probably stops at the next append, which is a misleading place to start looking.

I want `Open()` to return an `AssertionResult` itself, and `Rotate` to pass that result on. Checking `handle_` and `file_` inside `Rotate` after the call would also work, but it would repeat the distinction between the two ways of opening that `Open()` already makes. A fatal assertion inside `Open()` would not help, because it only leaves `Open()` and `Rotate` would still return success. The constructor cannot return a result, so it has to wrap the call in `EXPECT_TRUE`; a failed first open therefore stays a recorded, non-fatal failure.

Take a rotation where the rename succeeds but `CreateFileW` gives `INVALID_HANDLE_VALUE` with error 5. Today `EXPECT_NE` records the 5 and `Rotate` still returns success. With the result passed on, `Rotate` returns a failure reading "the log could not be opened: 5", and the assertion at the rotation stops the test there. When `_wfsopen` returns a null pointer, `Rotate` likewise fails, with a message saying that the C runtime could not open the log. That branch gives no error code today either.

When both steps succeed, `Rotate` returns success as before, and the access, sharing and creation arguments stay as they are, so the follow test should pass unchanged for both kinds of writer. No separate case is needed: the existing assertion on the rotation gains the stricter meaning by itself.

@@ -30,7 +30,9 @@
 // The logging program: the log open for appending from creation to the end.
 class LogWriter {
  public:
-  LogWriter(std::wstring path, Opens opens) : path_(std::move(path)), opens_(opens) { Open(); }
+  LogWriter(std::wstring path, Opens opens) : path_(std::move(path)), opens_(opens) {
+    EXPECT_TRUE(Open());
+  }
   ~LogWriter() { Close(); }
   LogWriter(const LogWriter&) = delete;
   LogWriter& operator=(const LogWriter&) = delete;
@@ -54,21 +56,24 @@
     if (!MoveFileExW(path_.c_str(), to.c_str(), 0))
       return ::testing::AssertionFailure() << "the log could not be renamed: " << GetLastError();
     Close();
-    Open();
-    return ::testing::AssertionSuccess();
+    return Open();
   }
 
  private:
-  void Open() {
+  // Opens the log under its name, creating it when missing; a failure says why.
+  ::testing::AssertionResult Open() {
     if (opens_ == Opens::OwnHandleSharingAll) {
       handle_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
+      if (handle_ == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "the log could not be opened: " << GetLastError();
     } else {
       file_ = _wfsopen(path_.c_str(), L"ab", _SH_DENYNO);
-      EXPECT_NE(file_, nullptr);
+      if (!file_)
+        return ::testing::AssertionFailure() << "the C runtime could not open the log";
     }
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
